The tests for the communication editor's first tab show that a close is refused when a check fails, when the archive refuses the header row, or when the taxpayer registry is damaged. With the close box, they do not go on to show that the same window closes properly once the cause is gone. An editor that stayed stuck, or lost what was typed, after one refusal would pass them. Please cover that second half: after each of these refusals the user puts things right, the window closes without further messages, and the header row holds what the controls show.

The table of failing checks drives each case up to the refusal and stops there. It compares the message, sees that `isClosed()` is false, and finds the header still equal to `madeHeader()`. After that it calls `closeWithoutAsking()`, which throws the window away. So the cases establish that a bad close writes nothing, but they say nothing about whether a good close can follow in the same window.

That second half matters to a user more than the refusal does. The purpose of keeping the editor open is to let somebody fix the field and close again. If the editor remembered the refusal, or dropped a typed value while refusing, every assertion in the table would still hold, because none of them touches the window afterwards except to discard it.

The test about intermediaries has the same shape. It ends on the message about the missing commitment type, with the second popup at -1 and the editor open. The natural continuation is to choose a commitment, type its date and close, so I add that at the end of the test instead of repeating its long setup elsewhere.

For the table, I give each case two more fields: `mend`, which is what the user does next, and `saved`, which is the header row expected from `Tipo` onwards. I prefer this to a second table in a separate test, because the correction only makes sense next to the fault it corrects. The existing `fill` functions and messages stay exactly as they are, so no present check becomes weaker.

Some corrections have to replace text that is already in a field. I do not know for certain whether the fixture's `type` empties the field first, so I do not rely on it. Instead I go through the popups, whose rules should clear the fields: kind 3 empties the date, kind 0 empties the protocol, and direct sending empties the commitment date. This also keeps every correction to things a user can do with the controls.

Take the revocation case. `fill` chooses kind 2 and types 30022012, which is not a day, so the close is refused. Under the present lines the case ends there and the header still has kind 0. Under the new lines `mend` chooses kind 3, then kind 2 again, and types 29022012. That day exists, since 2012 is a leap year, and the row must then read `2|29/02/2012||3|2012|Invio telematico diretto|0|` after the taxpayer's two columns.

The two commitment cases deserve different ways out. When the date is missing, the user may give up the intermediary altogether, so `mend` picks row 0 of `pmIntermed`. The expected commitment is then -1 with an empty date, because direct sending clears both. When the date is 32012012, `mend` passes through direct sending and comes back with row 2, commitment 1 and the date 02/05/2012. Between them the two cases cover leaving the commitment and completing it.

Row 2 is deliberate in that last correction. Its code is one that the file already writes out in its expectations, so `saved` can be a plain literal. In the intermediary test the window stands on row 1 instead, so there I read the popup's text before closing and expect that text in the `Intermed` column. This ties the stored code to what the user sees, which is the property I care about there.

The archive refusal needs its own test. The existing one answers the question first with "No" and then with "Yes", and it ends with the header still equal to `madeHeader()`. It therefore proves that the data can be abandoned, not that it can be saved later. The new test answers "No", removes the obstacle and closes again, and it expects no question, no message and the typed row in the archive.

Removing the obstacle means dropping the trigger that `refuse` creates. I add `acceptAgain` beside it, with the same short-lived connection and the same assertions, so the pair reads as one mechanism. The trigger is named `refuse` in the existing SQL, so dropping it by that name is exact. Schema statements outside a pending group take effect at once on this connection class, and I therefore need no commit.

A damaged taxpayer registry is the third kind of refusal. The message shown for it elsewhere in the program's texts asks the user to put a sound copy back, so the tests should show that following the advice with the window open works. I damage the registry's table page, answer "No", write the sound bytes back and close again. I use only the damage that makes a read fail, because the recovery depends on the restored file and not on how the file was broken.

One detail there is the registry connection, which the program holds for its whole run. `damageRootPage` moves the file's change counter on, and writing the old bytes back changes the counter again, so SQLite should discard its cached pages and read the sound ones. If it did not, the second close would ask its question again, and the assertion that the window closes would catch it.

The expected rows all begin with the same taxpayer code and row id, so I add `headerFromKind`, which puts those two columns in front of the rest. Without it the table would need the fixture's `person` inside every literal. I leave the other expectations in the file as they are, since rewriting them would add noise without testing anything more.

In every new check I clear the recorded messages after the refusal, and I assert that the successful close adds none. The order matters: `closeBox` returning true means the window is soon deleted, so anything read from `e`, such as the popup text, has to be read before that call. The header is compared last, straight from the archive file, because it is the lasting result of the close.

@@ -81,6 +81,20 @@
         // test below expects "Database Error: 19" followed by the text 'disco pieno'. The `when`
         // clause picks which writes are refused.
         ASSERT_TRUE(raw.execute(u"CREATE TRIGGER refuse "_s + when + u" BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s));
+    }
+
+    // Takes `refuse` back: the archive takes every write again.
+    void acceptAgain()
+    {
+        platform::Database raw(archive());
+        ASSERT_TRUE(raw.connect());
+        ASSERT_TRUE(raw.execute(u"DROP TRIGGER refuse"_s));
+    }
+
+    // The header row of the fixture's taxpayer with the given columns, from Tipo to DataImp.
+    QStringList headerFromKind(const QString& columns) const
+    {
+        return {u"RSSMRA80A01H501U|%1|"_s.arg(person) + columns};
     }
 };
 
@@ -151,6 +165,15 @@
     // afterwards.
     EXPECT_FALSE(closeBox(e));
     EXPECT_EQ(dialogs.messages, QStringList{u"Non è stato indicato il tipo dell'impegno!"_s});
+
+    // With the commitment and its date given, the same window closes and stores the code it shows.
+    const QString shown = e->pmIntermed->text();
+    choose(e->pmImpegno, 1);
+    type(e->efDataImp, u"03052012"_s);
+    dialogs.messages.clear();
+    ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(header(), headerFromKind(u"0|||3|2012|"_s + shown + u"|1|03/05/2012"_s));
 }
 
 // Each row fills only enough to reach its failing check. The rest stays as a new editor leaves it.
@@ -161,31 +184,60 @@
         const char* name;
         std::function<void(Comunicazione*)> fill;
         const char* message;
+        std::function<void(Comunicazione*)> mend; // what the user then does in the same window
+        const char* saved;                        // the header row after the next close, from Tipo on
     } cases[] = {
         {"adhesion without a date", [](Comunicazione* e) { choose(e->pmTipo, 1); },
-         "Non è stata indicata correttamente la Data di adesione!"},
+         "Non è stata indicata correttamente la Data di adesione!",
+         [](Comunicazione* e) { type(e->efData, u"05032012"_s); },
+         "1|05/03/2012||3|2012|Invio telematico diretto|0|"},
         {"revocation on a day that is not", [](Comunicazione* e) {
              choose(e->pmTipo, 2);
              // The 30th of February 2012 does not exist, so the date is refused even though it has
              // eight digits.
              type(e->efData, u"30022012"_s);
          },
-         "Non è stata indicata correttamente la Data di revoca!"},
+         "Non è stata indicata correttamente la Data di revoca!",
+         [](Comunicazione* e) {
+             // Kind 3 empties the date. The 29th of February 2012 does exist.
+             choose(e->pmTipo, 3);
+             choose(e->pmTipo, 2);
+             type(e->efData, u"29022012"_s);
+         },
+         "2|29/02/2012||3|2012|Invio telematico diretto|0|"},
         {"short protocol", [](Comunicazione* e) {
              choose(e->pmTipo, 3);
              // This protocol has 16 digits, one short of the 17 the field keeps.
              type(e->efProtSost, u"1234567890123456"_s);
          },
-         "Non è stato indicato correttamente il protocollo da sostituire!"},
+         "Non è stato indicato correttamente il protocollo da sostituire!",
+         [](Comunicazione* e) {
+             // Kind 0 empties the protocol.
+             choose(e->pmTipo, 0);
+             choose(e->pmTipo, 3);
+             type(e->efProtSost, u"12345678901234567"_s);
+         },
+         "3||12345678901234567|3|2012|Invio telematico diretto|0|"},
         {"commitment date missing", [](Comunicazione* e) { choose(e->pmIntermed, 1); },
-         "Non è stato indicata correttamente la data dell'impegno!"},
+         "Non è stato indicata correttamente la data dell'impegno!",
+         // Direct sending asks for no commitment.
+         [](Comunicazione* e) { choose(e->pmIntermed, 0); },
+         "0|||3|2012|Invio telematico diretto|-1|"},
         {"commitment date not a date", [](Comunicazione* e) {
              choose(e->pmIntermed, 1);
              choose(e->pmImpegno, 1);
              // A 32nd day cannot exist.
              type(e->efDataImp, u"32012012"_s);
          },
-         "Non è stato indicata correttamente la data dell'impegno!"},
+         "Non è stato indicata correttamente la data dell'impegno!",
+         [](Comunicazione* e) {
+             // Direct sending empties the commitment and its date; both are then given anew.
+             choose(e->pmIntermed, 0);
+             choose(e->pmIntermed, 2);
+             choose(e->pmImpegno, 1);
+             type(e->efDataImp, u"02052012"_s);
+         },
+         "0|||3|2012|BNCGNN70B02F205X|1|02/05/2012"},
     };
     for (const auto& c : cases) {
         // Each case gets its own archive named after it, so no case sees another's header.
@@ -198,9 +250,14 @@
         EXPECT_FALSE(e->isClosed()) << c.name;
         // The header still equals the one made at open, so the failed close wrote nothing.
         EXPECT_EQ(header(archive(QString::fromLatin1(c.name) + u".arcqv"_s)), madeHeader()) << c.name;
-        // The editor is still open after the failed check. It is closed here with no check, so the
-        // next case opens its own.
-        e->closeWithoutAsking();
+        // Put right in the same window, the data is written by the next close, which says nothing.
+        dialogs.messages.clear();
+        c.mend(e);
+        ASSERT_TRUE(closeBox(e)) << c.name << ": " << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name << ": " << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_EQ(header(archive(QString::fromLatin1(c.name) + u".arcqv"_s)),
+                  headerFromKind(QString::fromLatin1(c.saved)))
+            << c.name;
     }
 }
 
@@ -276,6 +333,27 @@
     dialogs.answerConfirm(true);
     EXPECT_TRUE(closeBox(e));
     EXPECT_EQ(header(), madeHeader());
+}
+
+TEST_F(EditorGeneralTest, AHeaderRowRefusedOnceIsWrittenByTheNextCloseWhenTheArchiveTakesItAgain)
+{
+    Comunicazione* e = openEditor(archive());
+    choose(e->pmTipo, 3);
+    type(e->efProtSost, u"12345678901234567"_s);
+    refuse(u"BEFORE UPDATE ON Record0"_s);
+    dialogs.answerConfirm(false);
+    closeBox(e);
+    ASSERT_FALSE(e->isClosed());
+    EXPECT_EQ(header(), madeHeader());
+
+    // The window kept what was typed, and the next close stores it without a question.
+    acceptAgain();
+    dialogs.messages.clear();
+    dialogs.confirmations.clear();
+    ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.confirmations, QStringList());
+    EXPECT_EQ(header(), headerFromKind(u"3||12345678901234567|3|2012|Invio telematico diretto|0|"_s));
 }
 
 TEST_F(EditorGeneralTest, ATaxpayerRemovedWhileTheEditorIsOpenKeepsTheGeneralDataTypedAndTheUserIsTold)
@@ -356,6 +434,29 @@
         // A sound copy put back.
         ASSERT_TRUE(testsupport::writeBytes(registry, sound));
     }
+}
+
+// The user who stays and puts a sound copy of the registry back loses nothing of what was typed.
+TEST_F(EditorGeneralTest, ATaxpayerRegistryPutBackWhileTheEditorIsOpenLetsTheNextCloseWriteTheHeader)
+{
+    const QString registry = contrib().databaseFile();
+    const QByteArray sound = testsupport::bytesOf(registry);
+    Comunicazione* e = openEditor(archive());
+    choose(e->pmTipo, 1);
+    type(e->efData, u"05032012"_s);
+    testsupport::damageRootPage(registry, u"Contribuenti"_s);
+    dialogs.answerConfirm(false);
+    closeBox(e);
+    ASSERT_FALSE(e->isClosed());
+    EXPECT_EQ(header(), madeHeader());
+
+    ASSERT_TRUE(testsupport::writeBytes(registry, sound));
+    dialogs.messages.clear();
+    dialogs.confirmations.clear();
+    ASSERT_TRUE(closeBox(e)) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.confirmations, QStringList());
+    EXPECT_EQ(header(), headerFromKind(u"1|05/03/2012||3|2012|Invio telematico diretto|0|"_s));
 }
 
 // Both archives are saved with BNCGNN70B02F205X, commitment 2 and a date before the intermediary
